With TORUBANIKU_WRITE_INPUTS set, the transcript tests save each input they run, so that the built program can be given the same answers on any platform. They save nothing to compare its output with, although the tests have just produced those bytes in-process. Setting TORUBANIKU_WRITE_OUTPUTS to a folder should save standard output, standard error and the exit status of each case, in Shift_JIS and in UTF-8, under the same case name as the input. The input files must keep their names and contents. Each case should also be checked for an empty standard error, and the terminal and two-number cases for a normal exit status.

`write_input` exists so that the same inputs can be given to the built program of any platform and the outputs compared. Only half of that is supported today. With `TORUBANIKU_WRITE_INPUTS` set, a folder fills with `.in` files, but nothing says what the program ought to print for them. Someone checking a build can only compare it with another build, and two builds that share a fault would agree with each other.

The missing bytes are already at hand. `run_with` runs each input twice, once in Shift_JIS and once in UTF-8, and holds both results in `sjis` and `utf8`. After the comparisons it returns the first and drops the second. Each `Result` carries the status, standard output and standard error, so saving them needs no further run of the program.

The obstacle is the naming. The case number is worked out inside `write_input`, after the early return for an unset folder, and the `.in` suffix is attached in the same expression. If a second writer kept its own counter, the two would agree only while both were called in step. If it called the same counting code again, it would take the next number. The name therefore has to be settled once per case and passed to both writers.

I split the function along that line. `next_case_name` keeps the static map and returns the test name with its number. `write_file` takes the name of an environment variable, a file name and the bytes, and returns at once when that variable is not set. `write_input` and the new `write_output` become thin layers on top, and `run_with` asks for the name before it does anything else.

I considered saving the results under `TORUBANIKU_WRITE_INPUTS` as well, which would need no second variable. That would put extra files into a folder that a script may expect to hold inputs alone. With `TORUBANIKU_WRITE_OUTPUTS` the existing option does exactly what it did, and a user who wants everything together can point both variables at one folder. The suffixes differ, so no output file can overwrite an input.

Each case gives six files: `.out`, `.err` and `.status` for the `sjis` run, and the same three for the `utf8` run. I keep the encodings apart instead of saving one and leaving the user to convert it, because the point is a plain byte comparison with the built program run with and without `--utf-8`. The status is saved as decimal digits and a newline, which a shell script can produce easily with `echo $?`.

Take the first case of `WholeYearsEndNormally`, with answers 850, 5, 200 and 100000 for each month. At present, with only the input folder set, it leaves `Transcript_WholeYearsEndNormally_1.in` and nothing else. With both folders set, the same `.in` file appears with the same bytes. Beside it come `Transcript_WholeYearsEndNormally_1.sjis.out` with the Shift_JIS screen, `Transcript_WholeYearsEndNormally_1.sjis.status` holding `0` and a newline, an empty `.sjis.err`, and the three `utf8` counterparts.

The terminal run in that test is case 8, and its input is the same as that of case 1. Its saved output can still be compared with a run of the built program from a file, because the test expects the same text for both: the dialogue, twelve months of 84,700 and the summary for 1,016,400. The numbering is unchanged too, since `run_with` takes exactly one name per call. The count now also advances when no folder is set, which has no effect because no file is then named after it.

Saved results are only as good as the checks behind them, and here I find small gaps. The terminal run looks at `.out` and drops the status. The test with two numbers on a month line checks the screen alone. In `run_with`, the two standard error texts are compared only with each other, so the same unexpected message in both encodings would pass and then be saved as a reference.

I close the standard error gap in `run_with`, so that it covers every case at once. The program writes a diagnostic to standard error only once standard output has failed, and the in-memory output fails only when a test asks it to, which `run_in` does not do. An empty text is therefore right for normal ends and for stops alike. I attach the case name to that check, because the tables' own labels are not known at that level. The terminal run and the two-number run each gain an expectation of `kExitNormal`.

Failures to write keep their present treatment. `ASSERT_TRUE` leaves only `write_file`, so the test is marked as failed while `run_with` carries on. The present comment says the caller goes on to run the program, which is no longer accurate for results written after both runs, so I reword it. As before, the folder has to exist already. The files are also written before the comparisons, so a failing test still leaves its output for inspection. The comment on `write_output` therefore says that the files are a reference only when the tests have passed.

I do not add a test that sets the variable and reads the files back. It would have to change the environment of the running process, and it could override a folder that the user has chosen for the whole run. What needs pinning down is the content of the files, and the checks on status, screen and standard error do that. With neither variable set, `write_file` returns before it opens anything, so an ordinary test run still touches no files.

@@ -1,5 +1,7 @@
 // Whole dialogues run in-process: the answers in, the screen out, byte for
-// byte, and the exit status.
+// byte, and the exit status. The inputs and what the runs leave behind can be
+// written to files as well, for comparison with the built program: see
+// write_input and write_output below.
 #include "testkit/transcript.h"
 
 #include <cstdlib>
@@ -25,13 +27,10 @@
   std::string err;
 };
 
-// With TORUBANIKU_WRITE_INPUTS naming a folder, every input run here is also
-// written there as a file of exactly its bytes, named after the test and the
-// case's number within it (Transcript_Name_1.in), so the same inputs can be
-// given to the built program of any platform and the outputs compared.
-void write_input(const std::string& input) {
-  const char* folder = std::getenv("TORUBANIKU_WRITE_INPUTS");
-  if (folder == nullptr) return;
+// The name of the next case: the test and the case's number within it, as in
+// Transcript_Name_1. run_with asks for it once a case, so that all the files
+// of one case share it.
+std::string next_case_name() {
   // Static so that the numbering carries on between calls. A test's first case gets _1 because
   // operator[] starts the count at zero; WholeYearsEndNormally ends at _8, seven table cases and
   // the terminal run.
@@ -39,15 +38,43 @@
   // Null outside a running test, so this function may only be called from within one.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
-  const std::string path =
-      std::string(folder) + "/" + name + "_" + std::to_string(++cases_in_test[name]) + ".in";
+  return name + "_" + std::to_string(++cases_in_test[name]);
+}
+
+// Writes a file of exactly `bytes` into the folder that the environment
+// variable `variable` names; does nothing where the variable is not set.
+void write_file(const char* variable, const std::string& file_name, const std::string& bytes) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + file_name;
   // Binary mode keeps Windows from turning each newline into CR LF. The folder must exist already,
   // since opening a file does not create it.
   std::ofstream file(path, std::ios::binary);
-  file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  // ASSERT leaves only this function: the test is marked as failed, yet the caller goes on to run
-  // the program.
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // ASSERT leaves only this function: the test is marked as failed, yet the caller goes on with
+  // the case.
   ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// With TORUBANIKU_WRITE_INPUTS naming a folder, every input run here is also
+// written there as a file of exactly its bytes (Transcript_Name_1.in), so the
+// same inputs can be given to the built program of any platform.
+void write_input(const std::string& case_name, const std::string& input) {
+  write_file("TORUBANIKU_WRITE_INPUTS", case_name + ".in", input);
+}
+
+// With TORUBANIKU_WRITE_OUTPUTS naming a folder, what the built program should
+// leave behind for that input is written there: Transcript_Name_1.sjis.out,
+// .sjis.err and .sjis.status, and the same three with utf8 for a run with
+// --utf-8. The status is its decimal digits and a newline. The folder may be
+// the one of the inputs. The files are written before the results are checked,
+// so they are a reference only when the tests have passed.
+void write_output(const std::string& case_name, const char* encoding, const Result& result) {
+  const char* variable = "TORUBANIKU_WRITE_OUTPUTS";
+  const std::string name = case_name + "." + encoding;
+  write_file(variable, name + ".out", result.out);
+  write_file(variable, name + ".err", result.err);
+  write_file(variable, name + ".status", std::to_string(result.status) + "\n");
 }
 
 Result run_in(const std::string& input, bool terminal, platform::Encoding encoding) {
@@ -60,9 +87,15 @@
 // The run in Shift_JIS, checked against the same run with --utf-8: that
 // writes the same text in UTF-8, byte for byte, with the same end.
 Result run_with(const std::string& input, bool terminal = false) {
-  write_input(input);
+  const std::string case_name = next_case_name();
+  write_input(case_name, input);
   const Result sjis = run_in(input, terminal, platform::Encoding::kShiftJis);
   const Result utf8 = run_in(input, terminal, platform::Encoding::kUtf8);
+  write_output(case_name, "sjis", sjis);
+  write_output(case_name, "utf8", utf8);
+  // Standard output never fails in these runs, so even a stop writes its diagnostic there and
+  // standard error stays empty.
+  EXPECT_EQ(sjis.err, "") << case_name;
   // The Shift_JIS output is the reference: its conversion must equal what the program itself wrote
   // in UTF-8, so a text whose two forms disagree fails in any test that shows it.
   EXPECT_EQ(utf8.out, cp932_to_utf8(sjis.out));
@@ -120,8 +153,9 @@
     EXPECT_EQ(r.out, dialogue() + c.report) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
-  EXPECT_EQ(run_with(answers("850", "5", "200", "100000"), /*terminal=*/true).out,
-            dialogue() + months(84700) + summary(1016400));
+  const Result terminal = run_with(answers("850", "5", "200", "100000"), /*terminal=*/true);
+  EXPECT_EQ(terminal.status, kExitNormal);
+  EXPECT_EQ(terminal.out, dialogue() + months(84700) + summary(1016400));
 }
 
 TEST(Transcript, TakeHomeMessageComesAfterTheLastReadAndBeforeTheReport) {
@@ -224,6 +258,7 @@
   std::string input = "850\n5\n200\n100000 128059\n";
   for (int k = 2; k <= 12; ++k) input += "0\n";
   const Result r = run_with(input);
+  EXPECT_EQ(r.status, kExitNormal);
   EXPECT_EQ(r.out, dialogue() + month_line(1, 84700) +
                        months(0, 12).substr(month_line(1, 0).size()) + summary(84700));
 }
